Reading a member from an archive stops as soon as the recorded number of bytes has arrived. Contents that fail their checksum, or that run on past the recorded size, can therefore be handed over as good. When a read ends early, the open member is not closed, and the message always says the member is damaged, even if the disk failed or memory ran out.

A read should succeed only if the member checks out through to its end. Each failed read should release the member, return no bytes, and tell damaged contents apart from trouble in reaching them, giving the reason for the latter.

The present loop in read calls zip_fread until total equals st.size and then leaves. The comment below it says that a damaged member fails its CRC check on the last read, and the whole idea of damage detection rests on that sentence. I do not think it holds for this loop.

As far as I know libzip, it compares the checksum when a read meets the end of the member's data, which is the read that has nothing more to deliver. The loop asks for exactly the bytes that remain, so it is satisfied before that point and never asks again. zip_fclose reports an error already recorded on the handle, and I do not expect it to start a comparison of its own. This is the one assumption about the library that a test has to confirm.

Take a stored member with a recorded size of 5 whose bytes should be "hello" but are "hellp" on disk. Under the present lines one zip_fread returns 5, total becomes 5, the loop ends, zip_fclose most likely returns 0, and read returns true with "hellp". Under the new lines the same five bytes arrive, then a request for one more byte meets the end, the comparison fails and zip_fread returns -1. The error code is ZIP_ER_CRC, so the result is Damaged, the buffer is cleared and read returns false.

The second weakness is in the expression that computes ok. It joins the length test and zip_fclose with &&, so zip_fclose runs only when the length is right. If the recorded size is 100 and the data stops at 60, total is 60, the left side is false, and the member is never closed. At best its handle stays allocated until the archive itself is discarded, and I would not rely on libzip cleaning up even then.

The third weakness is the message. Whatever made zip_fread return a negative number, the text is "%1 in the archive is damaged." A failing disk or a lack of memory says nothing about the archive's contents, and a user who reads that message may throw away a good file. The branch for a failed zip_fopen already has a better form, "%1 in the archive cannot be read: %2.", with libzip's own reason in it.

I move the reading into a file-local function, readToEnd, that returns one of three results: Complete, Damaged or Failed. It fills the buffer with the same kind of loop, and once the buffer is full it asks for one byte more. A return of 0 there means the member ends where it should. A return of 1 means the member is longer than recorded, which is also damage. A negative value goes on to the error code. A bool would be too little here, because the caller has to choose between two messages.

To separate the causes I name the errors that mean trouble in reaching the data, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY, and treat every other code as damage. The opposite choice, a list of all codes that mean damage, is more fragile, because a code missing from it would turn a corrupt member into a supposed read failure. With my choice an unfamiliar code keeps the present wording, which is the safer fallback.

For closing, a plain zip_fclose before the result is examined would almost do, but the reason text has to be fetched while the handle is still alive. A std::unique_ptr with a small deleter settles both points. On success I release the pointer into zip_fclose and still require 0 from it, as the present code does. On any other result the pointer keeps the handle, so zip_file_strerror can be called on it, and the member is closed when the function returns. It also covers the resize of the buffer, which sits between opening and reading and can throw.

The wording for an unreadable member is now needed in two places, so I put it in a helper, unreadableText, which takes the name and libzip's reason. The source string and the translation context stay exactly as they are, so existing translations still match. The damaged text is unchanged too. What a caller can notice is that some failures which used to say "damaged" now give a reason, and that some reads which used to succeed now fail.

That last point fits what callers are promised, since the declaration of read says it returns false for a damaged member. An intact member gives the same bytes as before. An empty member deserves a thought: the loop does not run at all, the buffer counts as filled at once, and the extra request should return 0, so the result is Complete with no bytes. The extra byte goes into a local variable and never into the caller's buffer, so the size of the returned data is still the recorded one.

I considered making the buffer one byte larger and letting the loop run until zip_fread returns 0. It would save the separate request, but then the buffer has to be trimmed afterwards and its size no longer equals the recorded size during the loop. The explicit extra read states its purpose more clearly.

A test should build a small archive with a stored member, flip one byte of its contents without touching the headers, and expect read to return false, with empty data and the damaged message. It should also read an intact member and an empty one and expect success with the exact bytes. After the failed read, reading an intact member from the same open archive should still work. An I/O error in the middle of a member is hard to provoke portably, so I would check the choice of message there by review.

@@ -2,14 +2,60 @@
  * Wraps a read-only libzip archive handle. open validates the archive and keeps the handle in
  * m_zip until close or destruction. contains, size and read each look a member up by its UTF-8
  * name. Failures from open and read leave a translated message in m_error, which errorText
- * returns.
+ * returns. read checks a member through to its end, and its message tells damaged contents from
+ * trouble in reaching them.
  */
 #include "zipreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <limits>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Damaged speaks of the member's contents, Failed of trouble in reaching them.
+enum class ReadResult { Complete, Damaged, Failed };
+
+struct MemberCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+QString unreadableText(const QString &name, const char *reason)
+{
+    return QCoreApplication::translate("CZipReader", "%1 in the archive cannot be read: %2.")
+        .arg(name, QString::fromUtf8(reason));
+}
+
+// Fills data, which already has the recorded size, and checks that the member ends there.
+ReadResult readToEnd(zip_file_t *file, QByteArray &data)
+{
+    qsizetype total = 0;
+    zip_int64_t n = 0;
+    // zip_fread may return fewer bytes than asked, so reading loops until data is full; 0 or an
+    // error ends the loop early.
+    while (total < data.size()) {
+        n = zip_fread(file, data.data() + total, zip_uint64_t(data.size() - total));
+        if (n <= 0)
+            break;
+        total += qsizetype(n);
+    }
+    const bool filled = total == data.size();
+    // libzip compares the CRC when a read meets the end of the member, so one byte more is asked
+    // for. Getting it means that the member is longer than recorded.
+    char extra = 0;
+    if (filled)
+        n = zip_fread(file, &extra, 1);
+    if (n >= 0)
+        return filled && n == 0 ? ReadResult::Complete : ReadResult::Damaged;
+    const int code = zip_error_code_zip(zip_file_get_error(file));
+    const bool unreachable = code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY;
+    return unreachable ? ReadResult::Failed : ReadResult::Damaged;
+}
+
+} // namespace
 
 CZipReader::~CZipReader()
 {
@@ -79,27 +125,21 @@
         m_error = QCoreApplication::translate("CZipReader", "%1 in the archive is too large.").arg(name);
         return false;
     }
-    zip_file_t *file = zip_fopen(m_zip, utf8.constData(), 0);
+    const auto closeLater = MemberCloser();
+    std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen(m_zip, utf8.constData(), 0), closeLater);
     if (!file) {
-        m_error = QCoreApplication::translate("CZipReader", "%1 in the archive cannot be read: %2.")
-                      .arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+        m_error = unreadableText(name, zip_strerror(m_zip));
         return false;
     }
     data.resize(qsizetype(st.size));
-    zip_int64_t total = 0;
-    // zip_fread may return fewer bytes than asked, so reading loops until the recorded size is
-    // reached; 0 or an error ends the loop early.
-    while (total < zip_int64_t(st.size)) {
-        const zip_int64_t n = zip_fread(file, data.data() + total, st.size - zip_uint64_t(total));
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    // A damaged member fails its CRC check on the last read.
-    const bool ok = total == zip_int64_t(st.size) && zip_fclose(file) == 0;
+    const ReadResult result = readToEnd(file.get(), data);
+    // Unless the result is Complete, file keeps the member and closes it on return.
+    const bool ok = result == ReadResult::Complete && zip_fclose(file.release()) == 0;
     // On failure the buffer is cleared, so the caller never gets partial bytes.
     if (!ok) {
-        m_error = QCoreApplication::translate("CZipReader", "%1 in the archive is damaged.").arg(name);
+        m_error = result == ReadResult::Failed
+            ? unreadableText(name, zip_file_strerror(file.get()))
+            : QCoreApplication::translate("CZipReader", "%1 in the archive is damaged.").arg(name);
         data.clear();
     }
     return ok;
